In the sea, nature and night loops, calls that should come from far away differ from close ones only in volume. The gulls, the cuckoo, the owl and the quieter repeats of the birdsong are mixed in dry and bright, so they sound like small sounds near the listener. These calls should sound distant: duller, with soft echoes trailing behind them, and the farther ones more so. The loud birdsong should stay crisp as the near layer. Keep the loop lengths, the call times and the mix gains, and keep the output deterministic.

The three ambience loops describe distance in their comments, but the mix expresses it only through gain. The gull is described as heard from afar, yet its cry is just a saw through a band pass, mixed at 0.08 and again at 0.06. In `NatureSound` the trill is played at 0.2 and later at 0.25, and the whistle at 0.25 and later at 0.15. The samples are otherwise identical, so the ear gets a quieter copy and not a farther bird.

Two cues are missing. Air and foliage take the highs away over distance, and the surroundings return scattered echoes that are strong compared with the direct sound. I want one helper, `Distant`, that adds both to any finished call. It takes a `distance` from 0 to 1, and the low-pass cutoff falls in equal ratios from 12000 Hz to 1500 Hz, because cutoffs are heard in ratios. At 0.7 the cutoff is about 2800 Hz, and at 0.9 it is about 1850 Hz.

The filter alone would not be enough. The owl glides from 410 to 380 Hz, so a cutoff of 1850 Hz hardly touches it, and the same holds for the cuckoo at 660 and 555 Hz. For those calls the echoes have to carry the effect. For the gull the filter matters much more, because the upper harmonics of its saw lie where the cutoff bites.

For the echoes I use 24 copies of the call, filtered once more at half the cutoff. The first starts at least 0.06 s after the call and the rest follow in slots of 0.05 s, with a random position inside each slot and a random sign and level. A few evenly spaced repeats would be simpler, but on short chirps they would sound like a mechanical delay. The levels start at no more than half of `distance` and fall exponentially with a time constant of 0.3 s, so the last copies are nearly inaudible.

The randomness comes from the seeded `Noise` class, so the recipe still gives the same samples each time. The seed is a parameter, and each scene passes the same seed for its distant calls. That gives them the same echo pattern, which suits calls heard in the same woods or over the same bay.

Level needs care. The low pass lowers a call and the overlapping echoes can raise it, so without correction the gains in the mix would no longer mean what they say. `Distant` therefore scales its result back to the peak of the sound it was given. A gain of 0.25 on the cuckoo still means a peak of 0.25 times that of the dry call. This divides by the peak of the filtered call with its echoes, which is fine here because each sound passed in is an audible call and not silence.

The cuckoo shows the difference well. It consists of a 0.22 s hoot and a 0.35 s hoot that starts at 0.3 s, so it lasts 0.65 s. Placed at 6.0 s, it ends today at 6.65 s, and no cuckoo is heard until the second call at 7.1 s. With a distance of 0.7, echoes begin shortly after 6.06 s and fill that gap. The last one starts before 7.26 s and has ended by 7.91 s, under the second call. I process the cuckoo once and place that result twice, since both calls come from the same bird.

The owl needs a small rearrangement. Today each of its four hoots goes into the loop separately, from 4.5 s on. If I processed the hoots one by one, those of different lengths would be rescaled by different factors. I collect them into one `owl` signal that starts at zero, apply `Distant` once and place the result at 4.5 s. The spacing is unchanged: the hoots start at 0, 0.95, 1.29 and 1.63 s within the call, so the last one still begins at about 6.13 s.

The echoes make the calls up to about 1.26 s longer, which matters for the whistle at 11.2 s near the end of the nature loop. The calls still go in through `MixLooped`, which wraps whatever passes the end to the start, so the tail rings into the next pass and the loop does not grow. The tweets at 0.8 s, the whistle at 4.1 s and the trill at 9.4 s stay unprocessed, because the far calls need something close to be compared with.

The signatures of the three recipes stay as they are, so whatever assembles the sound set needs no change, although the clips themselves will sound different. `Distant` is internal to the file, so a test has to work through the recipes. It should pin down that two renders of a loop are identical, that the loop lengths have not moved and that the peaks stay below full scale. How far each bird should seem is a matter of taste, so the distances still have to be checked by ear.

@@ -67,13 +67,40 @@
     return hoot;
 }
 
-// A gull's harsh "kyow", heard from afar.
+// A gull's harsh "kyow".
 Signal GullCry() {
     constexpr float kSeconds = 0.4f;
     Signal cry = Tone(Wave::Saw, Sweep({{0.0f, 1500.0f}, {0.12f, 2100.0f}, {kSeconds, 1300.0f}}), kSeconds);
     ApplyFilter(cry, FilterType::BandPass, 2400.0f, 1.2f);
     ApplyGain(cry, Curve({{0.0f, 0.0f}, {0.05f, 1.0f}, {0.25f, 0.7f}, {kSeconds, 0.0f}}));
     return cry;
+}
+
+// A call heard from `distance`, between 0 (close by) and 1 (far off): its highs are dulled and darker
+// echoes trail behind it. `seed` scatters the echoes, so calls sharing a seed seem to share a place.
+// The peak stays that of `sound`, so the mix alone still decides how loud the call is.
+Signal Distant(const Signal& sound, float distance, std::uint32_t seed) {
+    constexpr float kCloseCutoff = 12000.0f;
+    constexpr float kFarCutoff = 1500.0f;
+    constexpr int kEchoes = 24;
+    constexpr float kFirstEcho = 0.06f;
+    constexpr float kEchoSpacing = 0.05f;
+    constexpr float kEchoFall = 0.3f;  // seconds in which the echoes fall to 1/e
+
+    const float cutoff = kCloseCutoff * std::pow(kFarCutoff / kCloseCutoff, distance);
+    Signal carried = sound;
+    ApplyFilter(carried, FilterType::LowPass, cutoff);
+    Signal echo = carried;
+    ApplyFilter(echo, FilterType::LowPass, 0.5f * cutoff);
+
+    Noise scatter(seed);
+    for (int i = 0; i < kEchoes; ++i) {
+        const float late = kEchoSpacing * (static_cast<float>(i) + scatter.Between(0.0f, 1.0f));
+        const float level = 0.5f * distance * std::exp(-late / kEchoFall);
+        MixInto(carried, echo, kFirstEcho + late, level * scatter.Between(-1.0f, 1.0f));
+    }
+    Scale(carried, Peak(sound) / Peak(carried));
+    return carried;
 }
 
 // A cricket's carrier tone gated into chirps of a few short pulses, repeating through the loop.
@@ -122,8 +149,11 @@
     MixInto(sea, hiss, 0.0f, 0.15f);
     CrossfadeLoopEnds(sea, kAmbienceFade);
 
-    MixLooped(sea, GullCry(), 7.4f, 0.08f);
-    MixLooped(sea, GullCry(), 7.95f, 0.06f);
+    // Two gulls out over the water, the second farther off.
+    constexpr std::uint32_t kBaySeed = 54;
+    const Signal gull = GullCry();
+    MixLooped(sea, Distant(gull, 0.7f, kBaySeed), 7.4f, 0.08f);
+    MixLooped(sea, Distant(gull, 0.9f, kBaySeed), 7.95f, 0.06f);
     return sea;
 }
 
@@ -141,14 +171,19 @@
     Signal cuckoo = Hoot(660.0f, 650.0f, 0.22f);
     MixInto(cuckoo, Hoot(555.0f, 540.0f, 0.35f), 0.3f);
 
+    // The loud calls are close by and stay crisp; the others answer from deeper in the woods.
+    constexpr std::uint32_t kWoodsSeed = 63;
+    const Signal farCuckoo = Distant(cuckoo, 0.7f, kWoodsSeed);
+    const Signal farTweets = Distant(ChirpRun(3300.0f, 4800.0f, 0.06f, 2, 0.15f), 0.5f, kWoodsSeed);
+
     MixLooped(day, tweets, 0.8f, 0.3f);
-    MixLooped(day, trill, 2.6f, 0.2f);
+    MixLooped(day, Distant(trill, 0.5f, kWoodsSeed), 2.6f, 0.2f);
     MixLooped(day, whistle, 4.1f, 0.25f);
-    MixLooped(day, cuckoo, 6.0f, 0.25f);
-    MixLooped(day, cuckoo, 7.1f, 0.22f);
-    MixLooped(day, ChirpRun(3300.0f, 4800.0f, 0.06f, 2, 0.15f), 8.3f, 0.18f);
+    MixLooped(day, farCuckoo, 6.0f, 0.25f);
+    MixLooped(day, farCuckoo, 7.1f, 0.22f);
+    MixLooped(day, farTweets, 8.3f, 0.18f);
     MixLooped(day, trill, 9.4f, 0.25f);
-    MixLooped(day, whistle, 11.2f, 0.15f);
+    MixLooped(day, Distant(whistle, 0.7f, kWoodsSeed), 11.2f, 0.15f);
     return day;
 }
 
@@ -160,11 +195,14 @@
 
     MixInto(night, Cricket(kAmbienceLoop, 4400.0f, 0.4f, 4, 0.0f), 0.0f, 0.12f);
     MixInto(night, Cricket(kAmbienceLoop, 5100.0f, 0.5f, 3, 0.17f), 0.0f, 0.07f);
-    float at = 4.5f;
+    // The owl's whole call is put together first, so its hoots share one trail of echoes.
+    Signal owl;
+    float at = 0.0f;
     for (const float seconds : {0.45f, 0.22f, 0.22f, 0.6f}) {
-        MixLooped(night, Hoot(410.0f, 380.0f, seconds), at, 0.22f);
+        MixInto(owl, Hoot(410.0f, 380.0f, seconds), at);
         at += seconds + (seconds > 0.4f ? 0.5f : 0.12f);
     }
+    MixLooped(night, Distant(owl, 0.9f, 72), 4.5f, 0.22f);
     return night;
 }
 
